The comparison of the statistics window with `logsieve-cli --stats-json` builds the same object twice: the window's statistics, its award pages and the found count are put together once for the main window run and once for the `DesktopState` run. If one copy changes, the two comparisons no longer check the same thing. The test body also mixes settings file preparation and string conversions for the command line into the comparison. Put the shown result together in one place and let the test body read as its steps, with the same data rows, checks and command line arguments.

The test makes one claim about two ways of running: what the statistics window shows equals what the command line reports. Both ways end with the same three steps. They take `testing::shownStatistics` of the window, set `awards` from `testing::shownAwards`, and set `foundCount`. `runFromTheMainWindow` does this on its out parameter `shown`, and the test body does it again on a local of the same name. Suppose the report gains another part that is read by a call of its own. Both copies then have to follow, and a reader has to compare them line by line to be sure that they agree.

The two copies differ in one respect, the source of the found count. The main window run reads it from `Label13`, while the second run takes it from `expected`, because there is no main window beside that desk. This difference is deliberate, so a shared helper must not hide it. I therefore make the found count a parameter of `shownReport`. It is a `const QJsonValue&`, because one caller has the number from `toLongLong()` and the other has the `QJsonValue` read from `expected`. Both convert without a cast.

The second awkward spot is the start of the comparison. The body declares an empty `profilePath`, fills it inside an `if`, and then converts three `std::string` paths to `QString` only to call `cliStatistics`. The settings file step becomes `writeProfile`, which returns an empty path when the row names no profile, so `profilePath` can be `const`. `cliStatistics` takes the folder and the two paths as the test holds them and converts them where it builds the arguments. The name `stats.json` matters only to that function, which passes it to the command line and reads the file back, so it belongs there too.

I considered putting `shownReport` into the probe header next to `shownStatistics` and `shownAwards`. That header is support code for window tests in general, and both places that need the combination are in this test, so a local function is enough. I also considered having `runFromTheMainWindow` return the object instead of filling a reference. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a function that uses them has to return `void`. The out parameter stays for that reason.

For the row "start values", `profile` is empty. Today the `if` is skipped, `profilePath` stays empty, and the command line gets `--lists`, the data folder, `--stats-json`, the json path and then the log. With the new lines `writeProfile` returns an empty string at once, `cliStatistics` finds `profilePath.empty()` true, and the arguments are the same in the same order.

For the row "settings file", `profile` is "fixture". Today `profileText()` is parsed, "File Name" in "General" is set to the path of `log.adi`, and the result is written as `logsieve.ini`. `writeProfile` does the same and returns the path that `dir.write` gives. The command line then gets `--settings` and that path before the log, as it does now. A profile that is a real path still goes through `testing::readFile`, so a row with a settings file of its own keeps its meaning.

One order does change. In the main window run, `Label13` is read today after the award pages have been visited, and it will be read before `shownReport` visits them. `shownAwards` shows the statistics window and switches its tabs, and it starts no run, so the count in the main window should be the same at both moments. Inside the helper the statistics are still read before the awards, which matters because `shownAwards` calls `show()` on the window and changes the current page for a while.

No new case is needed, since the two fixed rows already cover an empty and a filled `profilePath`, and each row compares both ways of running. What has to hold is that both comparisons still demand equality with the whole of `expected`, award pages and `foundCount` included, and that an empty `expected` still fails at the `QVERIFY` after the command line run. Both remain. The comment about "File Name" and SOURCE moves to `writeProfile`, where it explains why the source is written into the settings file.

@@ -65,12 +65,25 @@
          "PSK31=1\r\n";
 }
 
-QJsonObject cliStatistics(const QString& log, const QString& profile, const QString& json) {
+// Writes the settings file of a data row into `dir` and returns its path, empty for a row without
+// one. The desktop reads "File Name" from it; the command line takes SOURCE.
+std::string writeProfile(const testing::TempDir& dir, const QString& profile,
+                         const std::string& source) {
+  if (profile.isEmpty()) return {};
+  settings::IniFile ini;
+  ini.parse(profile == "fixture" ? profileText() : testing::readFile(profile.toStdString()));
+  ini.writeString("General", "File Name", source);
+  return dir.write("logsieve.ini", ini.text());
+}
+
+QJsonObject cliStatistics(const testing::TempDir& dir, const std::string& source,
+                          const std::string& profilePath) {
+  const QString json = QString::fromStdString(dir.file("stats.json"));
   QStringList arguments{"--lists", QString::fromStdString(testing::dataFolder()), "--stats-json",
                         json};
-  if (!profile.isEmpty()) arguments << "--settings" << profile;
+  if (!profilePath.empty()) arguments << "--settings" << QString::fromStdString(profilePath);
   QProcess cli;
-  cli.start(LOGSIEVE_CLI_PATH, arguments << log);
+  cli.start(LOGSIEVE_CLI_PATH, arguments << QString::fromStdString(source));
   if (!cli.waitForFinished(600'000) || cli.exitCode() != 0) {
     qWarning() << cli.readAllStandardError();
     return {};
@@ -78,6 +91,15 @@
   QFile file(json);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the window shows, award pages included, in the shape of --stats-json. The found count is
+// not in this window, so the caller gives it.
+QJsonObject shownReport(ui::StatisticsWindow& window, const QJsonValue& foundCount) {
+  QJsonObject shown = testing::shownStatistics(window);
+  shown["awards"] = testing::shownAwards(window);
+  shown["foundCount"] = foundCount;
+  return shown;
 }
 
 // The desktop's way: the settings file names the log, which is analysed first; then the window
@@ -127,9 +149,7 @@
   QVERIFY(window.isVisible());
   desktop.find<QPushButton>("Button4")->click();
   QCOMPARE(desktop.prompter.boxes.back().kind, ui::BoxKind::Information);
-  shown = testing::shownStatistics(window);
-  shown["awards"] = testing::shownAwards(window);
-  shown["foundCount"] = desktop.find<QLabel>("Label13")->text().toLongLong();
+  shown = shownReport(window, desktop.find<QLabel>("Label13")->text().toLongLong());
 }
 
 }  // namespace
@@ -160,18 +180,8 @@
     } else {
       std::filesystem::copy_file(log.toStdString(), source);
     }
-    // The desktop reads "File Name" from the settings file; the command line takes SOURCE.
-    std::string profilePath;
-    if (!profile.isEmpty()) {
-      settings::IniFile ini;
-      ini.parse(profile == "fixture" ? profileText() : testing::readFile(profile.toStdString()));
-      ini.writeString("General", "File Name", source);
-      profilePath = dir.write("logsieve.ini", ini.text());
-    }
-
-    const QJsonObject expected =
-        cliStatistics(QString::fromStdString(source), QString::fromStdString(profilePath),
-                      QString::fromStdString(dir.file("stats.json")));
+    const std::string profilePath = writeProfile(dir, profile, source);
+    const QJsonObject expected = cliStatistics(dir, source, profilePath);
     QVERIFY(!expected.isEmpty());
 
     QJsonObject fromTheMainWindow;
@@ -184,10 +194,7 @@
     QCOMPARE(testing::runAndShow(desk.state, desk.window, desk.frontEnd),
              filter::RunOutcome::Finished);
 
-    QJsonObject shown = testing::shownStatistics(desk.window);
-    shown["awards"] = testing::shownAwards(desk.window);
-    shown["foundCount"] = expected["foundCount"];
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownReport(desk.window, expected["foundCount"]), expected);
 
     const QString screenshots = qEnvironmentVariable("LOGSIEVE_SCREENSHOTS");
     if (!screenshots.isEmpty())
